A derivative written with several prime marks is set unevenly. When a superscript starts with two or more primes as separate items, only the first is set as a prime and the others fall to the ordinary superscript. A single text holding two prime characters is not recognised as primes at all. Leading primes should be set together at the same size and height, whichever way they are spelled, so that two single primes look exactly like the double prime character. Whatever follows them in the superscript, and any subscript, should stand to their right. Superscripts starting with one prime character must keep their present layout.

The present code knows a prime only as an upright node whose text is exactly one of ′, ″ or ‴. `is_prime` compares the whole string with those three, and its comment says outright that two single primes in one string do not match. `split_prime` then takes at most one such node from the superscript: either the superscript itself or the first item of a "g" group. Everything after that first item goes into `rest`.

That is fine for a first derivative and for a second derivative written with ″. It goes wrong for a group of two ′ nodes, which is an equally natural way to write the same thing. The first prime is laid out at `kPrimeScale * s` and lifted by `kPrimeLift * s`, while the second is wrapped in a new group and becomes `sup`, so it goes through the ordinary script layout with a size and rise of its own. The two marks of one derivative are therefore placed by two different rules.

Take the superscript `["g", [["r","′"], ["r","′"]]]`. Today `split.prime` points at the first node and `rest` is `["g", [["r","′"]]]`, so `sup` is not null and the early return is not taken. With the new lines the stroke count is 2, `rest` is absent, and the text handed to `layout_glyphs` is ″. Without a subscript the function then returns at once, just as it already does for the single node `["r","″"]`.

A second input is `["g", [["r","′"], ["r","′"], ["n","2"]]]`. At present the prime is the first item and `rest` holds the second prime together with the 2, so a prime ends up inside the small superscript next to the digit. Afterwards the count is 2 and `rest` is `["g", [["n","2"]]]`, which leaves only the digit to be set as a script. The plain text case `["r","′′"]` changes too: today `is_prime` returns false and `split_prime` returns an empty split, whereas the new count for it is 2.

I count strokes instead of collecting nodes or joining their texts. Joining would put both primes at the same size and height, but ′′ would be two glyphs where ″ is one, and their advances in the font need not agree. With a count, `prime_text` can choose the characters itself, so every spelling of the same number of strokes gives the same string and hence the same run. The caller then needs no knowledge of how the formula was written.

For counts of 1, 2 and 3, `prime_text` returns ′, ″ and ‴ respectively. Those are the very characters that a single-character node already holds, so a superscript starting with one prime character, and with no further prime right behind it, gets the same text, the same scale, the same kern and the same lift as before. Larger counts take a ‴ for each full three strokes and then what is left, so four strokes become ‴′. A group of two ″ nodes also comes out as ‴′ and not as ″″. That may look slightly uneven, but it is consistent with every other spelling of four strokes, and I prefer that to a special rule for one of them.

The text has to be read by character, since each prime takes several bytes in UTF-8. `velk::first_characters` gives the bytes of the first code point, and `velk/text.h` is already included, so I use it and cut the matched bytes off the view. Any character that is not one of the three makes the count 0 for the whole node. A mixed text such as ′n is therefore still treated as an ordinary superscript, which is what happens to it today. An empty text never enters the loop and also gives 0, so it does not count as a prime.

In the group case the scan stops at the first item whose count is 0. A group such as [2, ′] stops immediately with a total of 0, so it is still not split, and I keep a comment saying so. When the scan reaches the end of the array, `rest` stays absent, so a group made only of primes leaves no empty script behind. An empty group leaves the total at 0 as well, which makes the old check on the array size unnecessary.

`PrimeSplit` loses its pointer into the superscript, and with it the condition that the superscript must outlive the split. The struct now owns all it holds. In `layout_scripts` the test becomes `split.count > 0`, and the temporary string from `prime_text` lives until the `layout_glyphs` call is complete. The kern is applied once, before the whole run, because the italic allowance concerns the slant of the base letter and not the space between two primes.

Subscripts are affected as well, and a user will notice it. The formula dispatch passes both scripts for a "^_" node, and the width of the primes is added to `box.width` before the remaining scripts are placed. With two separate primes the subscript today starts after the first one only. It will start after both, as it already does after a ″ character. Such formulas can therefore change in width, and the measured size will follow. A base tagged "L" still goes to `layout_big_operator`, so its limits are not touched.

A test should lay out an italic letter with the three spellings of a double prime, namely `["r","″"]`, `["r","′′"]` and a group of two ′ nodes, and require equal width, ascent and descent. It should repeat that with a subscript. It should also check that a group of two primes and a 2 gives the same box as a group of ″ and a 2, and that [2, ′] keeps its present measures. Whether an existing test pins the old measures of a repeated prime still has to be checked, though I think it unlikely.

The remaining work is small. The name `split_primes` fits better now that several primes are taken, so the comment at `group_node` has to follow, and so does the overview comment that speaks of a single leading prime. `std::size_t` is new in this code, so I include `<cstddef>` for it directly. No signature used by the formula dispatch changes.

@@ -1,5 +1,6 @@
 // Stacked and shifted constructions: fractions, roots, scripts and big operators.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "math/constants.h"
@@ -16,48 +17,72 @@
 // layout_formula or layout_glyphs, then moved into a parent box with shift_box at an offset worked
 // out from its width, ascent and descent. The y axis points down and the baseline is 0, so a
 // negative y lifts a part. layout_scripts hands a base tagged "L" to layout_big_operator and
-// otherwise sets a leading prime before the remaining scripts. The measures of a part must be read
-// before shift_box takes it, since the part is moved from there.
+// otherwise sets the leading primes, as one run, before the remaining scripts. The measures of a
+// part must be read before shift_box takes it, since the part is moved from there.
 bool is_integral(std::string_view text) {
   return text == "∫" || text == "∬" || text == "∭" || text == "∮" || text == "∯";
 }
 
-// The text must be exactly one of these three characters. Two single primes in one string do not
-// match and are laid out as an ordinary superscript.
-bool is_prime(const Formula& node) {
-  if (formula_tag(node) != "r" || !node[1].is_string()) return false;
-  const std::string& text = node[1].as_string();
-  return text == "′" || text == "″" || text == "‴";
-}
-
-// The prime that leads a superscript, and what is left of the superscript after it.
+// The number of strokes in an upright node whose text consists of prime characters alone: 1 for ′,
+// 2 for ″ or ′′, 3 for ‴ or ′″. Any other character makes it 0, and so does an empty text.
+std::size_t prime_count(const Formula& node) {
+  if (formula_tag(node) != "r" || !node[1].is_string()) return 0;
+  std::string_view text = node[1].as_string();
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view mark = velk::first_characters(text, 1);
+    if (mark == "′") {
+      count += 1;
+    } else if (mark == "″") {
+      count += 2;
+    } else if (mark == "‴") {
+      count += 3;
+    } else {
+      return 0;
+    }
+    text.remove_prefix(mark.size());
+  }
+  return count;
+}
+
+// The same text for every spelling of a number of strokes: 2 is always ″, and 4 is ‴′.
+std::string prime_text(std::size_t count) {
+  std::string text;
+  for (; count >= 3; count -= 3) text += "‴";
+  if (count == 2) text += "″";
+  if (count == 1) text += "′";
+  return text;
+}
+
+// The primes that lead a superscript, and what is left of the superscript after them.
 struct PrimeSplit {
-  // Points into the superscript given to split_prime, which must outlive the split.
-  const Formula* prime = nullptr;
+  // The strokes of all the leading primes together; 0 when the superscript starts with none.
+  std::size_t count = 0;
   std::optional<Formula> rest;
 };
 
-PrimeSplit split_prime(const Formula& superscript) {
-  if (is_prime(superscript)) return {&superscript, std::nullopt};
-  // The array and its size are checked before its first item is read. Only a leading prime counts:
-  // the group [2, ′] is not split.
-  if (formula_tag(superscript) == "g" && superscript[1].is_array() && superscript[1].size() > 0 &&
-      is_prime(superscript[1][0])) {
-    const velk::JsonArray& items = superscript[1].as_array();
-    PrimeSplit split{&items.front(), std::nullopt};
-    // The group [′, 2, n] gives the prime and a new group [2, n]; a group of the prime alone
-    // leaves rest absent.
-    if (items.size() > 1) split.rest = group_node(velk::JsonArray(items.begin() + 1, items.end()));
-    return split;
-  }
-  return {};
+PrimeSplit split_primes(const Formula& superscript) {
+  PrimeSplit split{prime_count(superscript), std::nullopt};
+  if (split.count > 0 || formula_tag(superscript) != "g" || !superscript[1].is_array()) return split;
+  // Only leading primes count: the group [2, ′] is not split.
+  const velk::JsonArray& items = superscript[1].as_array();
+  auto next = items.begin();
+  for (; next != items.end(); ++next) {
+    const std::size_t strokes = prime_count(*next);
+    if (strokes == 0) break;
+    split.count += strokes;
+  }
+  // The group [′, ′, 2, n] gives two strokes and a new group [2, n]; a group of primes alone
+  // leaves rest absent.
+  if (split.count > 0 && next != items.end()) split.rest = group_node(velk::JsonArray(next, items.end()));
+  return split;
 }
 
 float width_or_zero(const std::optional<MathBox>& box) { return box ? box->width : 0.0f; }
 
 }  // namespace
 
-// Wraps nodes in the same "g" shape that split_prime takes apart.
+// Wraps nodes in the same "g" shape that split_primes takes apart.
 Formula group_node(velk::JsonArray nodes) { return Formula(velk::JsonArray{Formula("g"), Formula(std::move(nodes))}); }
 
 MathBox layout_fraction(const MathContext& context, const Formula& numerator, const Formula& denominator,
@@ -144,17 +169,17 @@
   std::optional<Formula> remaining;
   const Formula* sup = superscript;
   if (superscript != nullptr) {
-    PrimeSplit split = split_prime(*superscript);
-    if (split.prime != nullptr) {
-      // A prime is scaled from the full size and lifted by a fixed share of it, whatever the
-      // height of the base.
-      MathBox prime = layout_glyphs(context.fonts, (*split.prime)[1].as_string(), "math", kPrimeScale * s, context.math);
+    PrimeSplit split = split_primes(*superscript);
+    if (split.count > 0) {
+      // The primes form one run, scaled from the full size and lifted by a fixed share of it,
+      // whatever the height of the base.
+      MathBox primes = layout_glyphs(context.fonts, prime_text(split.count), "math", kPrimeScale * s, context.math);
       const float kern = (single ? kPrimeKernItalic : kPrimeKern) * s;
-      const float prime_width = prime.width;
-      shift_box(box, std::move(prime), box.width + kern, -kPrimeLift * s);
+      const float primes_width = primes.width;
+      shift_box(box, std::move(primes), box.width + kern, -kPrimeLift * s);
       // Scripts still to come start from this width, so both a subscript and the rest of the
-      // superscript stand to the right of the prime.
-      box.width += kern + prime_width;
+      // superscript stand to the right of the last prime.
+      box.width += kern + primes_width;
       box.single_letter = false;
       single = false;
       remaining = std::move(split.rest);
